The AI aircraft end-to-end test mostly follows the path where everything goes right. It never tries to create an aircraft with an entry missing. It never opens "plan de vol" and declines the plan, nor leaves the file dialog without choosing a file. The aircraft panel's stop button is only used to freeze, although releasing is half of what it does. A controller meets these situations in ordinary use, and a regression there would pass unnoticed. Extend the scenario to cover refused creations, plans not taken and release from the panel, keeping every existing check.

The scenario creates a parked aircraft through the dialog, gives it a plan, freezes it and deletes it. The creation window, the plan window and the aircraft panel are each used once, with complete input and a positive answer. The manufacturer, the variant, the tail number and the airport are all filled in before `Button_ok` is clicked, and the only scripted reply to "plan de vol" is a click on `Button_charger`. The panel's `Button_stop` is clicked exactly once. Nothing in these steps would notice if a validation check disappeared, or if a declined plan were applied anyway.

The first gap is in creation. `TForm_createAI` is documented to check its entries in order, to show a message box for the first missing one, and otherwise to send the creation. That gives two observable facts for a refusal: exactly one more recorded message, and no aircraft after polling. I want both, because a message followed by a creation would be as wrong as a silent refusal.

I fill the dialog step by step, clicking `Button_ok` before the variant is chosen, again before the tail number is typed, and again before the airport is typed. At each stage the earlier entries are already valid, so the entry under test is the first missing one. The tail number and airport fields are cleared explicitly at the start. They are probably empty on first opening, but the test should not rest on that. I leave the message wording alone and count the boxes instead, since the exact texts would tie this scenario to phrasing it has no interest in.

Take the click with no tail number. Today the scenario types "hb-new" straight after picking the variant, so that click never happens, and a dialog that accepted an empty tail number would still pass. With the new steps, if n messages have been recorded before the click, n + 1 are expected after it, and `poll()` must return `kNoAircraft`, which is 9999. Polling after every refusal, and not once after all three, shows which refusal let an aircraft through, and a trace naming the missing entry makes the failure readable. The extra polling happens before the real creation and should not disturb it.

The second gap is the flight plan. There are two ways to decline: choose no file, or choose one and then close the plan window without "charger". The scripted prompts already cancel any file dialog that has no queued answer, so the first case needs no preparation. The second needs something to act while the modal window is open, which is what the zero-delay timer does today for the accepting case. I move that timer into a small helper that either clicks `Button_charger` or calls `reject()`, so that accepting and declining go through the same code. I use `reject()`, which `TForm_fp` inherits from `QDialog`, because it is the standard way a dialog closes unaccepted and it does not depend on the object name of the cancel button.

While the window is open, the helper also checks that its list holds at least one line. The window exists to show the plan before it is accepted, and an empty list would make that decision meaningless. The check runs on both the declined and the accepted occasions, at no extra cost.

For the declined cases I record `hasFlightPlan` and the size of `route` beforehand and compare afterwards. I could assert that the aircraft has no plan at all, but what a newly created parked aircraft starts with is a separate question. What matters here is that declining changes nothing. Checking that the latest prompt is an `Open` call guards the case with no file chosen: the prompts recorded before it are the refusal messages, so a plan button that did nothing would be caught. The accepted plan comes last, so its existing checks also show that a decline does not block a later success.

The third gap is the panel. The comment says its button does the same as the one in "Traffic AI", yet the present lines click it once and expect `frozen` to be true with the caption "MOVE". If the panel could freeze but not release, that check would still pass. With three clicks the expected captions are "MOVE", "STOP", "MOVE", and `frozen` must be true, false, true. A panel unable to release fails on the second click.

I use three clicks and not two so that the aircraft is still frozen when the delete button is pressed, as it is now. I also call `showAircraft` before each click. Each pass then starts from a panel filled from the aircraft's record, as when a controller reopens it, and the visibility assertion is repeated in each state, not only the first.

I considered splitting these cases into separate tests. Each would need its own session and its own created aircraft, and the simulator library may well keep state within one process, which would still have to be checked. Extending the one scenario avoids that question and reuses the aircraft already there. The opening comment needs to mention the refusals and the release, since it summarises what the scenario covers.

@@ -1,7 +1,7 @@
 // AI aircraft against the stand-in simulator library: one created from " nouvel AI" appears
-// in the traffic after a poll, as created here; "Traffic AI" then gives it a plan through
-// "plan de vol", freezes it (as does the aircraft panel), and removes it, and the simulator's
-// report takes it away.
+// in the traffic after a poll, as created here, but not while an entry is missing; "Traffic AI"
+// then gives it a plan through "plan de vol" once one is accepted, freezes and releases it (as
+// does the aircraft panel), and removes it, and the simulator's report takes it away.
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
 #include "ui/TForm_AI.h"
@@ -25,6 +25,19 @@
     return window.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Answers the modal plan window once it is open and shows the plan's lines: "charger", or
+// closed without it.
+void AnswerPlanWindow(TForm_fp &plan, bool accept)
+{
+    QTimer::singleShot(0, &plan, [&plan, accept] {
+        EXPECT_GT(plan.findChild<QListWidget *>()->count(), 0);
+        if (accept)
+            Button(plan, "Button_charger")->click();
+        else
+            plan.reject();
+    });
+}
+
 TEST(SimAiEndToEnd, CreatedAircraftAppearsThenFreezesTakesAPlanAndGoes)
 {
     TestEnv env = TestEnv::withStartingData();
@@ -45,14 +58,29 @@
 
     TForm_AI &window = *windows->ai;
     TForm_createAI &dialog = *windows->createAi;
+    // With an entry missing, "créer" shows one message box and creates nothing.
+    auto expectRefused = [&](const char *missing) {
+        SCOPED_TRACE(missing);
+        const auto shown = env.prompts.messages().size();
+        Button(dialog, "Button_ok")->click();
+        EXPECT_EQ(env.prompts.messages().size(), shown + 1);
+        EXPECT_EQ(poll(), kNoAircraft);
+    };
     window.TrafficAI1Click();
     Button(window, "Button_create")->click();
+    auto *tailNumber = dialog.findChild<QLineEdit *>(QStringLiteral("Edit_tailnumber"));
+    auto *airport = dialog.findChild<QLineEdit *>(QStringLiteral("Edit_ICAO"));
+    tailNumber->clear();
+    airport->clear();
+    expectRefused("variant");
     auto *makers = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox_manufacturer"));
     makers->setCurrentIndex(makers->findText(QStringLiteral("Airbus")));
     auto *available = dialog.findChild<QListWidget *>(QStringLiteral("ListBox_dispo"));
     available->itemClicked(available->findItems(QStringLiteral("Airbus A320 Swiss"), Qt::MatchExactly).value(0));
-    dialog.findChild<QLineEdit *>(QStringLiteral("Edit_tailnumber"))->setText(QStringLiteral("hb-new"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("Edit_ICAO"))->setText(QStringLiteral("lfll"));
+    expectRefused("tail number");
+    tailNumber->setText(QStringLiteral("hb-new"));
+    expectRefused("airport");
+    airport->setText(QStringLiteral("lfll"));
     Button(dialog, "Button_ok")->click();
 
     const int index = poll();
@@ -60,11 +88,26 @@
     EXPECT_TRUE(state.traffic.table[index].createdHere);
 
     state.traffic.SelectedAircraft = index;
+    const QString planFile = env.path(QStringLiteral("simulateur/plans/LSGG_LFLL.PLN"));
+    // A plan not taken leaves the aircraft as it was.
+    const bool hadPlan = state.traffic.table[index].hasFlightPlan;
+    const auto routeSize = state.traffic.table[index].route.size();
+    for (const bool fileChosen : {false, true}) {
+        SCOPED_TRACE(fileChosen ? "plan window closed" : "no file chosen");
+        window.TrafficAI1Click();
+        if (fileChosen) {
+            env.prompts.answerOpen(planFile);
+            AnswerPlanWindow(*windows->flightPlan, false);
+        }
+        Button(window, "Button_fp")->click();
+        EXPECT_EQ(env.prompts.calls().last().kind, PromptCall::Open);
+        EXPECT_EQ(state.traffic.table[index].hasFlightPlan, hadPlan);
+        EXPECT_EQ(state.traffic.table[index].route.size(), routeSize);
+    }
+
     window.TrafficAI1Click();
-    env.prompts.answerOpen(env.path(QStringLiteral("simulateur/plans/LSGG_LFLL.PLN")));
-    QTimer::singleShot(0, windows->flightPlan.get(), [fp = windows->flightPlan.get()] {
-        Button(*fp, "Button_charger")->click();
-    });
+    env.prompts.answerOpen(planFile);
+    AnswerPlanWindow(*windows->flightPlan, true);
     Button(window, "Button_fp")->click();
     EXPECT_TRUE(state.traffic.table[index].hasFlightPlan);
     EXPECT_FALSE(state.traffic.table[index].route.isEmpty());
@@ -79,11 +122,13 @@
 
     // The aircraft panel's button does the same.
     TForm_unavion &panel = *windows->aircraftPanel;
-    panel.showAircraft(index, tail);
-    ASSERT_TRUE(Button(panel, "Button_stop")->isVisibleTo(&panel));
-    Button(panel, "Button_stop")->click();
-    EXPECT_TRUE(state.traffic.table[index].frozen);
-    EXPECT_EQ(Button(panel, "Button_stop")->text(), "MOVE");
+    for (const QString caption : {"MOVE", "STOP", "MOVE"}) {
+        panel.showAircraft(index, tail);
+        ASSERT_TRUE(Button(panel, "Button_stop")->isVisibleTo(&panel));
+        Button(panel, "Button_stop")->click();
+        EXPECT_EQ(state.traffic.table[index].frozen, caption == "MOVE");
+        EXPECT_EQ(Button(panel, "Button_stop")->text(), caption);
+    }
 
     Button(window, "Button_delete")->click();
     EXPECT_EQ(poll(), kNoAircraft);
